Reading a property that neither a struct nor its prototype has leaves an unset cell in the struct. If the prototype gains that property later, the struct still reads unset, and the first write doesn't start from the inherited value. An unset own cell should not hide the prototype's value, so that inheritance doesn't depend on earlier reads.

GetSlotInherited looks for an own cell, then asks the prototype, and calls GetOrCreateSlot when both miss. A plain read can therefore leave a cell in the object that nobody stored anything in. Structs are allocated with VALUE_UNSET as their default kind, so that cell holds unset. The cause of the problem is that the prototype is consulted only when FindSlot returns null, so the leftover cell counts as a real property from then on. GetSlotForWrite has the same weakness: it returns any own cell straight away, whatever its kind.

Take a struct whose prototype has no "hp". Reading "hp" creates an own unset cell. The prototype then receives "hp" = 10. Today a second read finds the own cell and returns unset, while a sibling struct that was never asked returns 10. With the new check the second read returns the prototype's cell and gives 10. For a write, GetSlotForWrite today hands back the unset cell. With the change it first fills that cell with 10 and the inherited attributes, so a caller that modifies the value in place starts from the same state as it would on the sibling.

I could stop reads from creating cells, but GetSlotInherited has to return a cell, and its callers probably rely on getting a non-null one. Treating unset as "no value here" is narrower. In the write path I reuse the existing cell, because inserting a second one for the same id would be wrong. AssignValue fits there because it copies kind, flags and payload together into a cell that the map already holds, and the object is pushed as holder around it, as GetSlotForWrite's other copy probably needs too.

If the prototype's cell is missing or also unset, the own cell is still returned, so nothing changes there. An own cell that holds undefined still hides the prototype, since undefined is a value a script can store. A test should read first, then give the prototype the property, and check both a read and a GetSlotForWrite. It should also check that storing into the returned write cell leaves the prototype at 10.

@@ -227,8 +227,14 @@
 RValue* ZVObjectBase::GetSlotInherited(int32_t id)
 {
     RValue* cell = FindSlot(id);
-    if (cell == nullptr)
-        cell = PrototypeCell(m_prototype, id);
+    // An own cell that is still unset, such as an earlier read leaves behind, doesn't hide a value
+    // that the prototype has gained since.
+    if (cell == nullptr || (cell->kind & KIND_MASK) == VALUE_UNSET)
+    {
+        RValue* inherited = PrototypeCell(m_prototype, id);
+        if (cell == nullptr || (inherited != nullptr && (inherited->kind & KIND_MASK) != VALUE_UNSET))
+            cell = inherited;
+    }
     if (cell == nullptr)
         cell = GetOrCreateSlot(id);
     // An accessor's cell isn't handed out. Its value is fetched into a scratch cell with this
@@ -250,9 +256,20 @@
 RValue* ZVObjectBase::GetSlotForWrite(int32_t id)
 {
     RValue* cell = FindSlot(id);
-    if (cell != nullptr)
+    if (cell != nullptr && (cell->kind & KIND_MASK) != VALUE_UNSET)
         return cell;
     RValue* inherited = PrototypeCell(m_prototype, id);
+    if (cell != nullptr)
+    {
+        // The unset own cell is already in the map, so it takes the inherited value in place.
+        if (inherited != nullptr && (inherited->kind & KIND_MASK) != VALUE_UNSET)
+        {
+            GC_PushHolder(this);
+            AssignValue(cell, inherited);
+            GC_PopHolders(1);
+        }
+        return cell;
+    }
     cell = ValueCellPool_Alloc();
     cell->kind = m_defaultSlotKind;
     cell->v64 = 0;
